The every_revisions_startxref_is_relocated test compares qpdf's problems for each output revision with those for the matching input revision, then checks the outline. The file it reads the outline from depends on the order in which the compiler evaluates the comparison's arguments. It can be the input's revision instead of the output's, so the test can fail although the tool is right. The outline check must always look at the output's revision. The input's revision should also be confirmed to hold the unnumbered outline, so that the comparison starts from a known state.

For each revision the loop makes one temporary directory and calls problems_of twice inside a single EXPECT_EQ, once with after[i] and once with before[i]. Both calls write their bytes to the same cut.pdf in that directory. Once the comparison is done, read_outline opens cut.pdf and the summary is compared with the numbered titles. That last step assumes that cut.pdf holds the output's revision, but no line guarantees it.

The cause is that EXPECT_EQ passes its two operands on as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates from right to left writes before[i] first and after[i] last, so the outline check happens to see the output. A compiler that evaluates from left to right leaves before[i] in the file. The problem comparison itself is sound in either order, because each call writes its bytes and runs qpdf before it returns. Only the later read depends on which call came last.

Take the first revision of the row with the control byte. Its titles in the input are Alpha, Alpha one and Beta. With left-to-right evaluation, the present code reads the input's cut and gets "Alpha [Alpha one]; Beta", where the test expects "1 Alpha [1.1 Alpha one]; 2 Beta". The test then fails on a correct output, and the message looks as if the tool had not numbered that revision. With right-to-left evaluation, the same bytes pass.

The smallest remedy is to put the two calls in separate statements with the output last. That works, but it keeps the hidden rule that cut.pdf means whatever was written most recently, and a later reordering would bring the fault back. I prefer to have one helper write a revision to a path it is given and collect everything the test needs from that path: the problems, whether the outline could be read, and its summary. The results then belong to the bytes they were taken from, and the caller never reopens a file. I also give the two revisions different names, input.pdf and output.pdf, so that neither overwrites the other and both stay in the directory if someone wants to look at a failure.

Different names must not show up in the problem lists, or the comparison would fail for the wrong reason. qpdf_problems is documented to report each problem without the file's name, so this is safe. The replacement of "offset" followed by digits has to stay, because the output's revisions stand further on than the input's and the raw offsets would differ. I keep that expression as it is.

Once the input's revision has a view of its own, it is cheap to check it too. At present nothing says that the input's cut is readable or which outline it has; the test only requires that its problems equal the output's. The fixture is built from the outline constant, whose bookmarks are open by default, so the summary of the input is "Alpha [Alpha one]; Beta". The appended update adds only a /Producer object, so I expect that text for both revisions. If a fixture is ever damaged so far that its outline is lost, the failure then points at the input rather than at the tool.

The two expected summaries describe the same constant, so I place them directly after it under names. The numbered text is also what sections_and_values_off_the_line_start_are_relocated expects from reader_view, and it makes sense for that check to use the same constant, with the value unchanged. The comment above the revision test says that each revision reads as it did in the input, which is not quite true of the titles, so it should mention the numbers.

What the test should pin down is therefore four facts per revision besides the equal problem lists: both cuts can be read, the input has the plain summary, and the output has the numbered one. The existing requirements on the exit status, the in-place message and the two revisions keep their meaning. No new header is needed, since the helper uses only functions that the test calls already.

@@ -15,6 +15,10 @@
     {lit("Alpha"), {{lit("Alpha one"), {}}}},
     {lit("Beta"), {}},
 };
+
+// The summary of `outline` as a reader finds it before and after numbering.
+const std::string plain_summary = "Alpha [Alpha one]; Beta";
+const std::string numbered_summary = "1 Alpha [1.1 Alpha one]; 2 Beta";
 
 // `pdf` with the last occurrence of `from` replaced by `to`.
 std::string replace_last(std::string pdf, const std::string& from, const std::string& to) {
@@ -65,7 +69,7 @@
         ASSERT_EQ(result.run.status, 0) << result.run.stdout_text;
         EXPECT_EQ(read_file(result.input_path), r.pdf);
         EXPECT_EQ(qpdf_problems(result.output_path, true), std::vector<std::string>{});
-        EXPECT_EQ(reader_view(result), "1 Alpha [1.1 Alpha one]; 2 Beta");
+        EXPECT_EQ(reader_view(result), numbered_summary);
     }
 }
 
@@ -78,20 +82,32 @@
     return cuts;
 }
 
-// qpdf's problems with `pdf` with the offsets they name left out: the
-// revisions of the output stand further on than the input's.
-std::vector<std::string> problems_of(const std::string& dir, const std::string& pdf) {
-    write_file(dir + "/cut.pdf", pdf);
-    std::vector<std::string> problems = qpdf_problems(dir + "/cut.pdf", true);
-    for (std::string& problem : problems)
+// What qpdf finds in one revision.
+struct revision_view {
+    std::vector<std::string> problems;
+    bool readable = false;  // whether qpdf could read the outline
+    std::string summary;
+};
+
+// qpdf's view of `pdf`, written to `path`. The offsets that the problems name
+// are left out: the revisions of the output stand further on than the input's.
+revision_view view_of(const std::string& path, const std::string& pdf) {
+    write_file(path, pdf);
+    revision_view view;
+    view.problems = qpdf_problems(path, true);
+    for (std::string& problem : view.problems)
         problem = std::regex_replace(problem, std::regex("offset [0-9]+"), "offset");
-    return problems;
+    std::vector<read_back_item> items;
+    view.readable = read_outline(path, &items);
+    view.summary = outline_summary(items);
+    return view;
 }
 
 // The startxref that ends an earlier revision is relocated too, where the
 // line pass does not see it: after ">>" and a stray byte, or behind a stream
 // whose endstream is misspelt, which the line pass reads to the end of the
-// file. Each revision, cut at its %%EOF, reads as it did in the input.
+// file. Each revision, cut at its %%EOF, reads as it did in the input but for
+// the numbers in its titles.
 TEST(e2e_reader_chain, every_revisions_startxref_is_relocated) {
     outline_fixture_options damaged;
     damaged.extra_objects = {
@@ -118,10 +134,13 @@
         for (size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE("revision " + std::to_string(i + 1));
             std::string dir = make_temp_dir();
-            EXPECT_EQ(problems_of(dir, after[i]), problems_of(dir, before[i]));
-            std::vector<read_back_item> items;
-            EXPECT_TRUE(read_outline(dir + "/cut.pdf", &items));
-            EXPECT_EQ(outline_summary(items), "1 Alpha [1.1 Alpha one]; 2 Beta");
+            revision_view input = view_of(dir + "/input.pdf", before[i]);
+            revision_view output = view_of(dir + "/output.pdf", after[i]);
+            EXPECT_EQ(output.problems, input.problems);
+            EXPECT_TRUE(input.readable);
+            EXPECT_EQ(input.summary, plain_summary);
+            EXPECT_TRUE(output.readable);
+            EXPECT_EQ(output.summary, numbered_summary);
         }
     }
 }
